The review test looks at the launch message only in rows where words are due, and it ignores the words a review game would draw. A launch line that announces zero words, or a review game that draws the wrong words, would pass. Each row should check the launch message and the drawn words. Cases are also wanted for a landed word on its due day and for two words due at different times.

The weakness is in the single QCOMPARE after `wordsOfSet`. Its actual value is a conditional: when `notice` starts with "due" it is `launchNotice(history, noon)`, otherwise it is `empty`, the reason filled in by `wordsOfSet`. Each row therefore exercises only one of the two texts. The vector that `wordsOfSet` returns is discarded in all rows, although that vector is what a review game is drawn from. The QTEST on `due()` covers the queue itself, but not the step from the queue to the set.

Take the row "a quick hit does not enter", whose `notice` is "none yet". Today only `empty` is compared with the text of `GLVex_emptyReview`, so a launch line saying that 0 words are due would go unnoticed. With the new lines the launch notice must be an empty string in that row, and the drawn words must join to an empty string as well. For "a late hit enters", the launch text is compared as before, and in addition the drawn words must be exactly "a". The interface promises both results: the launch notice is empty when there is neither news of the history file nor a word due, and the review set holds the words due at the given time.

I keep the expectations in the existing columns instead of adding new ones. The part of `expected` before the slash already lists the due words in order, so it serves for the drawn set too, and `notice` already tells whether anything is due. Splitting the conditional into separate comparisons also makes a failure say which text is wrong. I compare the reason only in rows with nothing due, because the interface describes it for an empty set and I do not want to pin what it holds otherwise.

The rows also leave gaps around the due time. The first one plays `a:L` and looks on day 1, where nothing is due until 2026-01-03 00:01, but no row looks at that word on day 2, when it should have become due. I add that case, and one with `a:L|b:L` on day 2, where only `a` is due today while both fall within the week. A third case, `a:L|a:Q|a:Q b:L` on day 3, has two words waiting. The existing row for good reviews puts `a` at 2026-01-08 00:01, and `b`, landed on the third day, follows the one-day interval of the first row. The notice must therefore name the sooner time, 2026-01-05 00:01.

The words in these rows are plain letters that the test dictionary probably does not hold, so the set should show them by their own text, which is why a direct comparison with `expected` works. The rebuild check that follows needs no change, and it runs on the new rows as well, so the rebuilt review is held to the same due words and counts there.

@@ -99,6 +99,10 @@
         QTest::addColumn<QString>("expected"); // the words due; due today, due this week, learned
         QTest::addColumn<QString>("notice");   // "due N" at launch, "none yet", or when the next word is due
         QTest::newRow("landed: due the next day, not before") << u"a:L"_s << 1 << u"/0 1 0"_s << u"2026-01-03 00:01"_s;
+        QTest::newRow("landed: due on the next day") << u"a:L"_s << 2 << u"a/1 1 0"_s << u"due 1"_s;
+        QTest::newRow("one due, one a day later") << u"a:L|b:L"_s << 2 << u"a/1 2 0"_s << u"due 1"_s;
+        QTest::newRow("none due, two waiting: the sooner one named")
+            << u"a:L|a:Q|a:Q b:L"_s << 3 << u"/0 2 0"_s << u"2026-01-05 00:01"_s;
         QTest::newRow("a quick hit does not enter") << u"a:Q"_s << 30 << u"/0 0 0"_s << u"none yet"_s;
         QTest::newRow("a late hit enters") << u"a:T"_s << 3 << u"a/1 1 0"_s << u"due 1"_s;
         QTest::newRow("still falling at the end counts for nothing") << u"a:S"_s << 30 << u"/0 0 0"_s << u"none yet"_s;
@@ -129,12 +133,20 @@
             return words.join(u' ') + u"/%1 %2 %3"_s.arg(sum.dueToday).arg(sum.dueWeek).arg(sum.learned);
         };
         QTEST(due(), "expected");
-        QString empty;
-        wordsOfSet(*WordSet::parse(u"review"_s), core->practice(), history, 2, noon, &empty);
-        QCOMPARE(notice.startsWith(u"due"_s) ? launchNotice(history, noon) : empty,
-                 notice.startsWith(u"due"_s) ? text(tid::GLVex_reviewDue).arg(notice.mid(4))
-                 : notice == u"none yet"_s   ? text(tid::GLVex_emptyReview)
-                                             : text(tid::GLVex_noneDue).arg(notice));
+        // The message line at launch counts the words due, and says nothing when none is.
+        const bool anyDue = notice.startsWith(u"due"_s);
+        QCOMPARE(launchNotice(history, noon), anyDue ? text(tid::GLVex_reviewDue).arg(notice.mid(4)) : QString());
+        // A review game draws the words due, in their order; finding none, it says why.
+        QFETCH(QString, expected);
+        QString reason;
+        QStringList drawn;
+        for (const SetWord &w : wordsOfSet(*WordSet::parse(u"review"_s), core->practice(), history, 2, noon, &reason))
+            drawn << w.word;
+        QCOMPARE(drawn.join(u' '), expected.section(u'/', 0, 0));
+        if (!anyDue) {
+            QCOMPARE(reason, notice == u"none yet"_s ? text(tid::GLVex_emptyReview)
+                                                     : text(tid::GLVex_noneDue).arg(notice));
+        }
         // An older file's review, built from its games, is the same.
         history.file.store().exec(u"delete from review_words"_s);
         ReviewQueue::rebuild(history.file.store());
